The fuzz regression test replays only the inputs under the checked-in regressions folder. To try a local corpus or a fresh finding against the target bodies, a developer has to copy the files into the source tree first. Let the environment variable `VARNELO_FUZZ_EXTRA` name a second folder with the same per-target layout, whose files are replayed too. A path that does not exist, or a subfolder that names no target, should fail the test, so that a typo does not pass as a clean run. Failures should give the full path. Without the variable, the same inputs are replayed as today.

Both the folder check and the replay take their location from `VARNELO_FUZZ_REGRESSIONS`, which is fixed when the test is compiled. `EveryFolderNamesATarget` opens that one directory, and `EveryInputPassesItsTarget` appends the target name to it and runs the files it finds there. There is no way to point either of them at another set of inputs at run time. Somebody with a local corpus must therefore put the files into the checked-in folder, where they are easily committed by accident.

The natural place for the option is the list of directories that both tests walk. I add a small helper, `inputRoots()`, which always returns the regressions root first and appends the value of `VARNELO_FUZZ_EXTRA` when that is not empty. Both tests then loop over this list, so the extra folder is held to the same rules as the checked-in one. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test probably uses the one that comes with GoogleTest.

The extra folder keeps the layout of one subfolder per target. The file name alone does not say which body an input belongs to, and the existing table already maps folder names such as `fuzz_gif` to functions. A flat folder would need a second variable to select the target, and trying every file against every target would make a failure harder to interpret. The same layout also means that a useful input can later be moved into the regressions folder under the same relative path.

Suppose `VARNELO_FUZZ_EXTRA` is `/tmp/corpus`, which holds `fuzz_gif/a.gif`. Under the present lines the variable is never read, so the `fuzz_gif` case goes through the checked-in files only. Under the new lines the same case goes through the checked-in files, then opens `/tmp/corpus/fuzz_gif/a.gif`, passes its bytes to `fuzzGif` and expects 0. With the variable unset or empty, `inputRoots()` has a single entry and the inputs are exactly those of today. Skipping the empty value matters, because an empty path would otherwise stand for the current directory.

A mistyped path is the case that worries me most. `entryList` on a directory that does not exist returns an empty list, so the loop would run zero times and the test would pass without having replayed anything. The folder check already asserts that its root exists, but a developer often runs just one target through a filter, and then that check does not run. For this reason the replay asserts the existence of each root as well. A missing subfolder stays acceptable, since a target may have nothing to replay yet, and a corpus for one target should not need empty folders for the others.

A misspelt subfolder has the same silent effect. If the extra folder contains `fuzz_giff`, no target looks inside it. Because `EveryFolderNamesATarget` now walks both roots, it fails for that folder and prints its path, for example `/tmp/corpus/fuzz_giff`. This does mean that unrelated subfolders are not tolerated in the extra folder, which I accept, because the documented layout is the same as that of the regressions folder.

With two roots, a bare file name no longer identifies an input, since both may hold an `a.gif`. The trace therefore carries the full path instead of only the file name, and the unknown-folder message does the same. That is the one difference somebody sees without setting the variable, and it shows up only when a check fails. The comment on the target table also has to change, because its keys now have to match the folder names under each root and not just the regressions root.

The change sits in the test itself, so what needs confirming is its behaviour under a few settings of the variable. Unset, it should replay the checked-in inputs and pass. Set to a folder with a valid subfolder, it should also open the files there. Set to a missing path, both the folder check and a single filtered target should fail. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment on the helper says so.

@@ -1,5 +1,7 @@
 // Every file under tests/fuzz-regressions/<target>/ goes through that fuzz target's body; a fault
-// aborts the test or trips the sanitizers of `make asan`.
+// aborts the test or trips the sanitizers of `make asan`. The environment variable
+// VARNELO_FUZZ_EXTRA can name a second folder with the same layout, such as a local corpus, whose
+// files are replayed after the checked-in ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +19,19 @@
 
 using Target = int (*)(const uint8_t *, size_t);
 
+// The folders that hold one subfolder per target: the regressions root, then the one named by
+// VARNELO_FUZZ_EXTRA unless that is unset or empty. A relative path there starts at the working
+// directory of the test, so an absolute one is safer.
+QStringList inputRoots() {
+    QStringList roots = {QString::fromUtf8(VARNELO_FUZZ_REGRESSIONS)};
+    const QString extra = qEnvironmentVariable("VARNELO_FUZZ_EXTRA");
+    if (!extra.isEmpty())
+        roots.append(extra);
+    return roots;
+}
+
 // The function-local static builds the table on first use. Its keys must match the folder names
-// under the regressions root.
+// under each input root.
 const std::map<QString, Target> &targets() {
     static const std::map<QString, Target> table = {
         {"fuzz_ze3decode", fuzzZe3Decode},
@@ -37,28 +50,36 @@
 // The parameter list below names targets, not folders, so a folder with an unknown name would
 // otherwise never be replayed.
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
-    const QDir root(VARNELO_FUZZ_REGRESSIONS);
-    ASSERT_TRUE(root.exists());
-    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(targets().contains(folder)) << folder.toStdString();
+    for (const QString &path : inputRoots()) {
+        const QDir root(path);
+        ASSERT_TRUE(root.exists()) << path.toStdString();
+        for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(targets().contains(folder)) << root.filePath(folder).toStdString();
+    }
 }
 
 class FuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, EveryInputPassesItsTarget) {
     const QString name = QString::fromStdString(GetParam());
-    const QDir folder(QStringLiteral(VARNELO_FUZZ_REGRESSIONS "/") + name);
-    // A target without a folder has nothing to replay yet.
     const Target target = targets().at(name);
-    for (const QString &file : folder.entryList(QDir::Files)) {
-        SCOPED_TRACE(file.toStdString());
-        QFile input(folder.filePath(file));
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-        const QByteArray bytes = input.readAll();
-        // A target returns 0 when it got through an input. Any other value, a crash or a sanitizer
-        // report fails this file's trace.
-        EXPECT_EQ(
-            target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+    for (const QString &path : inputRoots()) {
+        const QDir root(path);
+        // A mistyped root would otherwise look like one without inputs.
+        ASSERT_TRUE(root.exists()) << path.toStdString();
+        // A target without a folder has nothing to replay yet.
+        const QDir folder(root.filePath(name));
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            SCOPED_TRACE(folder.filePath(file).toStdString());
+            QFile input(folder.filePath(file));
+            ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+            const QByteArray bytes = input.readAll();
+            // A target returns 0 when it got through an input. Any other value, a crash or a
+            // sanitizer report fails this file's trace.
+            EXPECT_EQ(
+                target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
+                0);
+        }
     }
 }
 
